The window tests cover the notification hooks in one shape only. A worker thread's window is always an ordinary top-level one, and every expected custom event record carries the same event GUID. A mistake that involves a message-only window on another thread, or that mixes up two events waiting for one thread, would pass unnoticed. Please extend the tests to cover message-only windows owned by other threads, one handle watched by two windows, one device watched from two threads, and several different events queued for a busy thread. Existing checks should stay as they are.

The helpers fix two things that these tests now need to vary. The constructor of `WindowThread` calls `Create()` with no argument, so the worker's window always has a null parent and is an ordinary top-level window. `Record` writes `kEventGuid` into `dbch_eventguid` unconditionally, so an expected record can describe only that one event. Neither is wrong for the present cases, but both limit what a new case can express.

The message-only gap matters because the platform header treats such a window differently: a window whose parent is `HWND_MESSAGE` receives no broadcast. The display-change test does have a message-only window, but it is a `LocalWindow` that belongs to the calling thread. The hook reaches the calling thread's windows directly, whereas another thread's windows are reached through that thread's queue. These are probably different paths in the implementation, so a filter that works for one need not work for the other.

The event gap is similar. If the delivery code kept one shared GUID for all waiting notifications, or paired the data of one call with the event of another, a test that only ever passes `&kEventGuid` would have little chance of showing it. Two distinct GUIDs, together with payloads of different lengths, make such a mix-up visible in the bytes that the window procedure copies.

For the worker I give the constructor a second parameter, `parent`, which defaults to `nullptr` and is passed on to `Create`. The lambda captures it by value, which is safe because it is only a handle constant. Both `WindowThread worker;` and `WindowThread worker(false);` keep their meaning. The comment above the struct has to mention the new choice, so I reword it at the same time.

A separate struct for message-only workers would be the other way. It would have to repeat the ready and go events and the join logic, and the window's parent is the only difference. Creating the second kind of window from the test body would not help either, because a window belongs to the thread that creates it, and here the owner must be the worker.

`Record` gets a trailing `event` parameter that defaults to `kEventGuid`. Present calls therefore build exactly the same bytes as before, and only the new cases name `kOtherEventGuid`. I prefer this to patching the GUID into the returned vector at each call site, since that would spread knowledge of the `DEV_BROADCAST_HANDLE` layout over several tests.

The display-change test is the natural home for the first new check. It gets a second worker whose window is message-only and which stays blocked while the broadcast happens. The existing comparisons are not touched: the list of three deliveries is still complete at that point, because the new worker has not started to pump and could not have logged anything yet.

Showing that something does not arrive needs care, because a plain size check could run before a wrongly queued message is handled. So I let the message-only worker go and send it `kMsgPing` with `wParam` 2, which returns 4. Sent messages should be handled in the order in which they were sent, so a stray `WM_DISPLAYCHANGE` would be logged before the marker. The log must then hold four deliveries and end with the marker. With a stray message it would hold five.

The next case has two windows registered for `kFileB`, one ordinary and one message-only, both owned by the calling thread. Each must get a record that names its own `HDEVNOTIFY`. After the first registration ends, a second event must add only one delivery, for the second window, which takes the log from two entries to three. I deliver through `VksDeliverCustomDeviceEventToDevice`, for which the tests already rely on delivery to the calling thread before the hook returns.

The case after that splits one device between two threads. `kFileA1` is registered by a blocked message-only worker and `kFileA2` by a local window. Directly after the hook returns, the log must hold only the local delivery, and once the worker pumps it must hold both. This pins down that the broadcast filter does not spill over into device notifications, since a registered message-only window has to receive its event. It also checks that one busy thread does not hold back a window of another.

The last case queues three events for one blocked worker. The first is `kEventGuid` on `kFileB` with nine bytes, the second is `kOtherEventGuid` on `kFileA1` with four bytes, and the third is `kOtherEventGuid` on `kFileB` with the same four bytes. Nothing may be logged before `Go()`. Afterwards the three records must appear in the order of the calls, each with its own handle, registration, event and data.

As a worked example, take the second of those events. With the present `Record`, the expected bytes would carry `kEventGuid`, whose `Data1` is `0x12345678`, so a correct delivery of the other event could not be described at all. With the new parameter the expected `Data1` is `0x87654321`. The data starts at offset 52 in the structure, so the four-byte record is 56 bytes long and the nine-byte one is 61.

I keep every new payload at four bytes or more on purpose. The structure itself is 56 bytes because of padding after `dbch_data`, so for a shorter payload it is a fair question whether `dbch_size` should be 52 plus the length or the full structure size. Nothing I know of settles that, and a test should not invent the answer. What happens to an event that is still queued when its registration ends is open in the same way, so I leave it alone too.

Ordering between notifications that wait in a queue is the one expectation I rest on the platform's stated contract, because the window header promises the retrieval order of Windows. Between threads I assume no order beyond what the test enforces. The local delivery comes first only because the worker is still waiting for `Go()` at that moment, so the comparison cannot depend on scheduling.

Each new case unregisters what it registers and expects success from those calls, so no registration stays behind for a later test. Windows go away with `LocalWindow` or with the end of the worker thread. The payload arrays passed to `VksDeliverCustomDeviceEvent` are not `const`, which matches how that hook is probably already called and avoids relying on its exact parameter type. No header and no production code has to change for any of this.

@@ -20,6 +20,7 @@
 constexpr UINT kMsgPing = WM_USER + 7;  // logged; returns wParam * 2
 
 const GUID kEventGuid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOtherEventGuid = {0x87654321, 0xcba9, 0x0fed, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Test handles mapped onto fake device registrations by the definition of
 // VksDeviceRegistrationOfHandle below.
@@ -75,12 +76,13 @@
                            CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// A thread with a window: waits for Go(), then pumps messages until WM_QUIT
-// (or, with pump false, ends at once without pumping).
+// A thread with a window (message-only when parent is HWND_MESSAGE): waits for
+// Go(), then pumps messages until WM_QUIT (or, with pump false, ends at once
+// without pumping).
 struct WindowThread {
-    explicit WindowThread(bool pumps = true) : pump(pumps) {
-        thread = std::thread([this] {
-            window = Create();
+    explicit WindowThread(bool pumps = true, HWND parent = nullptr) : pump(pumps) {
+        thread = std::thread([this, parent] {
+            window = Create(parent);
             id = GetCurrentThreadId();
             SetEvent(ready);
             WaitForSingleObject(go, kWait);
@@ -142,7 +144,7 @@
 
 // The record a registration gets: the header (size, type, handle,
 // registration, event, no name), then the data.
-Bytes Record(HANDLE file, HDEVNOTIFY notify, const void* data, size_t size) {
+Bytes Record(HANDLE file, HDEVNOTIFY notify, const void* data, size_t size, const GUID& event = kEventGuid) {
     constexpr size_t kHeader = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
     Bytes bytes(kHeader + size);
     auto* r = reinterpret_cast<DEV_BROADCAST_HANDLE*>(bytes.data());
@@ -150,7 +152,7 @@
     r->dbch_devicetype = DBT_DEVTYP_HANDLE;
     r->dbch_handle = file;
     r->dbch_hdevnotify = notify;
-    r->dbch_eventguid = kEventGuid;
+    r->dbch_eventguid = event;
     r->dbch_nameoffset = -1;
     std::memcpy(bytes.data() + kHeader, data, size);
     return bytes;
@@ -183,6 +185,8 @@
 // a busy thread, and its message, sent, overtakes the messages posted before it.
 TEST_F(WindowTest, DisplayChangeReachesEveryTopLevelWindowOnItsThread) {
     WindowThread worker;  // not pumping until Go()
+    WindowThread messageOnlyWorker(true, HWND_MESSAGE);
+    ASSERT_NE(messageOnlyWorker.window, nullptr);
     LocalWindow local;
     LocalWindow messageOnlyWindow(HWND_MESSAGE);
     ASSERT_NE(local.hwnd, nullptr);
@@ -198,6 +202,14 @@
                           display,
                           {worker.window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080), worker.id, {}},
                           {worker.window, kMsgPing, 1, 0, worker.id, {}}}));
+
+    // Another thread's message-only window gets no broadcast either: a marker
+    // sent to it is all that its thread handles.
+    messageOnlyWorker.Go();
+    ASSERT_EQ(SendMessageW(messageOnlyWorker.window, kMsgPing, 2, 0), 4);
+    const Delivery marker{messageOnlyWorker.window, kMsgPing, 2, 0, messageOnlyWorker.id, {}};
+    ASSERT_EQ(Seen().size(), 4u);
+    EXPECT_EQ(Seen().back(), marker);
 }
 
 TEST_F(WindowTest, CustomEventGoesToTheRegistrationsOfThatHandle) {
@@ -254,6 +266,83 @@
     VksDeliverCustomDeviceEventToDevice(&g_deviceB, &kEventGuid, nullptr, 0);
     EXPECT_EQ(Seen().size(), 2u);
     for (HDEVNOTIFY n : {a1, a2, b}) EXPECT_TRUE(UnregisterDeviceNotification(n));
+}
+
+// Two windows may watch one handle: each gets a record that names its own
+// registration, and ending one registration leaves the other in place.
+TEST_F(WindowTest, CustomEventForADeviceReachesEachWindowOnOneHandle) {
+    LocalWindow first;
+    LocalWindow second(HWND_MESSAGE);
+    ASSERT_TRUE(first.hwnd && second.hwnd);
+    HDEVNOTIFY n1 = RegisterFor(first.hwnd, kFileB);
+    HDEVNOTIFY n2 = RegisterFor(second.hwnd, kFileB);
+    ASSERT_TRUE(n1 && n2);
+    EXPECT_NE(n1, n2);
+
+    const DWORD value = 0x01020304;
+    auto custom = [&](HWND hwnd, HDEVNOTIFY n) {
+        return Delivery{hwnd, WM_DEVICECHANGE, DBT_CUSTOMEVENT, 0, GetCurrentThreadId(),
+                        Record(kFileB, n, &value, sizeof(value), kOtherEventGuid)};
+    };
+    VksDeliverCustomDeviceEventToDevice(&g_deviceB, &kOtherEventGuid, &value, sizeof(value));
+    EXPECT_EQ(Seen(), (std::vector<Delivery>{custom(first.hwnd, n1), custom(second.hwnd, n2)}));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(n1));
+    VksDeliverCustomDeviceEventToDevice(&g_deviceB, &kOtherEventGuid, &value, sizeof(value));
+    ASSERT_EQ(Seen().size(), 3u);
+    EXPECT_EQ(Seen().back(), custom(second.hwnd, n2));
+    EXPECT_TRUE(UnregisterDeviceNotification(n2));
+}
+
+// Windows of different threads may watch one device: this thread's window is
+// called at once, the busy thread's message-only window when it pumps.
+TEST_F(WindowTest, CustomEventForADeviceReachesWindowsOfTwoThreads) {
+    WindowThread worker(true, HWND_MESSAGE);
+    LocalWindow local;
+    ASSERT_TRUE(worker.window && local.hwnd);
+    HDEVNOTIFY remote = RegisterFor(worker.window, kFileA1);
+    HDEVNOTIFY own = RegisterFor(local.hwnd, kFileA2);
+    ASSERT_TRUE(remote && own);
+
+    const DWORD value = 0x11223344;
+    VksDeliverCustomDeviceEventToDevice(&g_deviceA, &kOtherEventGuid, &value, sizeof(value));
+    const Delivery here{local.hwnd, WM_DEVICECHANGE, DBT_CUSTOMEVENT, 0, GetCurrentThreadId(),
+                        Record(kFileA2, own, &value, sizeof(value), kOtherEventGuid)};
+    const Delivery there{worker.window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, 0, worker.id,
+                         Record(kFileA1, remote, &value, sizeof(value), kOtherEventGuid)};
+    EXPECT_EQ(Seen(), std::vector<Delivery>{here});
+    worker.Go();
+    ASSERT_TRUE(WaitSeen(2));
+    EXPECT_EQ(Seen(), (std::vector<Delivery>{here, there}));
+    EXPECT_TRUE(UnregisterDeviceNotification(remote));
+    EXPECT_TRUE(UnregisterDeviceNotification(own));
+}
+
+// Events that wait for a busy thread arrive in the order of the calls, each
+// with its own handle, event and data.
+TEST_F(WindowTest, QueuedCustomEventsKeepTheirOrderEventAndData) {
+    WindowThread worker;  // blocked until all three events are queued
+    HDEVNOTIFY a = RegisterFor(worker.window, kFileA1);
+    HDEVNOTIFY b = RegisterFor(worker.window, kFileB);
+    ASSERT_TRUE(a && b);
+
+    unsigned char longData[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    unsigned char shortData[4] = {40, 30, 20, 10};
+    VksDeliverCustomDeviceEvent(kFileB, &kEventGuid, longData, sizeof(longData));
+    VksDeliverCustomDeviceEvent(kFileA1, &kOtherEventGuid, shortData, sizeof(shortData));
+    VksDeliverCustomDeviceEvent(kFileB, &kOtherEventGuid, shortData, sizeof(shortData));
+    EXPECT_TRUE(Seen().empty());
+    worker.Go();
+    ASSERT_TRUE(WaitSeen(3));
+    auto custom = [&](Bytes record) {
+        return Delivery{worker.window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, 0, worker.id, record};
+    };
+    EXPECT_EQ(Seen(), (std::vector<Delivery>{
+                          custom(Record(kFileB, b, longData, sizeof(longData))),
+                          custom(Record(kFileA1, a, shortData, sizeof(shortData), kOtherEventGuid)),
+                          custom(Record(kFileB, b, shortData, sizeof(shortData), kOtherEventGuid))}));
+    EXPECT_TRUE(UnregisterDeviceNotification(a));
+    EXPECT_TRUE(UnregisterDeviceNotification(b));
 }
 
 TEST_F(WindowTest, RegisterDeviceNotificationRejectsWhatItCannotServe) {
